The FFT tests check transform values at sizes 4 and 8 only. Size 7 in complex mode is accepted, but the test checks no more than that a plan exists, so wrong values at a size that is not a power of two would go unnoticed. Extend the kissfft comparison and the double-precision comparison to such sizes in both modes, including odd sizes in complex mode. Check spectrum width and result buffers for them too. In real mode, also pin down what the last stored spectrum column contributes, with values that can be worked out by hand.

The class under test accepts more sizes than the tests exercise. The refusal rules in its header are narrow: an unknown mode, an odd size in real mode, a size or ring length below 1, or a failed allocation. Any other size is a legitimate request, so 5, 6, 7, 10 and 12 are all valid in complex mode, and the even ones are valid in real mode too.

What the tests do with sizes is thinner than that. The kissfft comparison fixes n at 8 and varies only the mode. The two comparisons with a naive inverse loop over 4 and 8. The one object with another accepted size is the complex 7 x 7 one, and its only check is has_plan. A transform that allocated a plan for size 7 and then filled the grid with wrong values would pass.

This matters because 4 and 8 are a special pair. kissfft is a mixed-radix library, so it splits a length into factors and uses a different butterfly for each kind of factor. Lengths made up of twos never reach the code for 3, for 5, or for a general prime such as 7. Index mistakes can hide as well, because a buffer sized with a rounded-up power of two would look right at 4 and 8 and be wrong at 6.

Real mode has a second distinction. Its spectrum has n / 2 + 1 columns, and n / 2 is even for both 4 and 8. For 6, 10 and 14 that half is 3, 5 and 7, so pairing each column with its mirror runs over an odd length. I want that parity covered, so the real sizes include some of these as well as a multiple of four that is not a power of two, namely 12.

For the direct kissfft comparison I replace the loop over modes with a loop over pairs of mode and size. Nesting a size loop inside the mode loop is the obvious alternative, but the valid sizes depend on the mode: 5 and 7 belong to complex mode only. A nested loop would need a condition to skip them or a separate list per mode. A flat table states exactly what is run, and mode and n stay as local names, so the body of the test can remain as it is.

The trace message has to change with it. Today SCOPED_TRACE(mode) prints the mode, which is enough while n is always 8. With several sizes per mode, a failure that gives only a lane and a cell index would leave the size unknown, so the trace now names both the mode and n.

The naive comparisons need only longer size lists. Complex mode gets 4, 5, 6, 7, 8 and 12, and real mode gets 4, 6, 8, 10 and 12. I keep 4 and 8 in both lists, so no present case is lost. The reference sums take n to the fourth power steps, which is 20736 for n = 12, and that is still small. The tolerance in those tests probably grows with the size already, in which case it fits the new sizes; that is worth confirming before I rely on it.

The two kinds of comparison complement each other. The kissfft one proves that each lane goes through the same arithmetic as a scalar call, but it would accept an error shared with the library or a wrong set of dimensions used on both sides. The naive one shares no code with the library and so anchors the meaning of the result. Extending only one of them would leave half of that argument resting on powers of two.

The test on spectrum width gains the plain facts about these sizes. The 7 x 7 complex object must report a width of 7 and have a result buffer. Real objects of size 6, 10 and 12 must have a plan and a real result buffer, and report widths of 4, 6 and 7. I write those widths as literals instead of computing n / 2 + 1 in the test, so the expectation does not repeat the formula that it checks.

I also want one real-mode case that a reader can verify without a reference transform, and the last stored column is the best candidate. Most columns of the half spectrum stand for themselves and a mirrored partner, whereas column n / 2 is its own mirror and must count once. Take n = 6, where the width is 4: a value of 1 at index 3, in row 0, must give rows of 1, -1, 1, -1, 1, -1. If that column were counted twice, the rows would alternate between 2 and -2. At present no test places a lone value there for any size.

I run that case for 6, 8 and 10, so the half is odd, even and odd again. Each lane gets its own amplitude, lane + 1, which makes lane 3 alternate between 4 and -4 and shows up any mixing between lanes. The expected values are whole numbers, but I compare with a tolerance of 1e-5, because the purpose here is the sign and the weight of the column, and bit equality is already the business of the kissfft comparison.

Some limits are deliberate. I add no real case with an odd size, because the class refuses those by contract. I also leave out sizes 1 and 2: they are accepted according to the header, but they are degenerate lengths that raise a separate question from the factors this work is about. The description at the top of the file should mention the wider range of sizes, since it summarises what the comparisons cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a two-dimensional inverse FFT that carries four independent transforms at once, one in
  * each lane. Results are compared bit for bit with direct kissfft calls, and within a tolerance
- * with plain double-precision sums that share no code with it. The last test covers the result
+ * with plain double-precision sums that share no code with it. Both comparisons use powers of two
+ * as well as sizes with factors of 3, 5 and 7. The last test covers the result
  * ring: run fills the current buffer and advance moves on to the next, so earlier results last
  * until the ring comes round.
  */
@@ -107,14 +108,42 @@
 	// Odd sizes are fine in complex mode.
 	UTL_fft odd(UTL_fft_complex, 7, 1);
 	EXPECT_TRUE(odd.has_plan());
+	EXPECT_EQ(odd.spectrum_width(), 7);
+	EXPECT_NE(odd.get_complex_result(), nullptr);
+
+	// Real mode needs an even size, but not a power of two, and half the size may be odd.
+	const struct
+	{
+		int size;
+		int width;
+	} even_sizes[] = {{6, 4}, {10, 6}, {12, 7}};
+	for (const auto& e : even_sizes)
+	{
+		UTL_fft even(UTL_fft_real, e.size, 1);
+		EXPECT_TRUE(even.has_plan()) << e.size;
+		EXPECT_EQ(even.spectrum_width(), e.width) << e.size;
+		EXPECT_NE(even.get_real_result(), nullptr) << e.size;
+	}
 }
 
 TEST(CpuFft, EachLaneEqualsDirectKissfftCall)
 {
-	const int n = 8;
-	for (UTL_fft_mode mode : {UTL_fft_real, UTL_fft_complex})
-	{
-		SCOPED_TRACE(mode);
+	// Factors of 3, 5 and 7 take other paths through kissfft than the twos of 8 do. Odd sizes
+	// appear in complex mode only, because real mode refuses them.
+	const struct
+	{
+		UTL_fft_mode mode;
+		int n;
+	} cases[] = {
+		{UTL_fft_real, 6}, {UTL_fft_real, 8}, {UTL_fft_real, 10}, {UTL_fft_real, 14},
+		{UTL_fft_complex, 5}, {UTL_fft_complex, 6}, {UTL_fft_complex, 7}, {UTL_fft_complex, 8},
+		{UTL_fft_complex, 12},
+	};
+	for (const auto& tested : cases)
+	{
+		const UTL_fft_mode mode = tested.mode;
+		const int n = tested.n;
+		SCOPED_TRACE(testing::Message() << "mode " << mode << ", n = " << n);
 		UTL_fft fft(mode, n, 1);
 		const int w = fft.spectrum_width();
 		std::vector<UTL_fft_cpx> in = random_input(n, w, 7);
@@ -160,7 +189,8 @@
 
 TEST(CpuFft, ComplexModeMatchesNaiveInverse)
 {
-	for (int n : {4, 8})
+	// Two odd primes, 5 and 7, and two sizes that mix twos with a 3, next to the powers of two.
+	for (int n : {4, 5, 6, 7, 8, 12})
 	{
 		UTL_fft fft(UTL_fft_complex, n, 1);
 		std::vector<UTL_fft_cpx> in = random_input(n, n, 11 + n);
@@ -184,7 +214,9 @@
 
 TEST(CpuFft, RealModeMatchesNaiveInverse)
 {
-	for (int n : {4, 8})
+	// For 6 and 10 the half, n / 2, is odd, so the mirrored columns pair up differently than they
+	// do for 4, 8 and 12.
+	for (int n : {4, 6, 8, 10, 12})
 	{
 		UTL_fft fft(UTL_fft_real, n, 1);
 		const int w = fft.spectrum_width();
@@ -222,6 +254,29 @@
 	}
 }
 
+TEST(CpuFft, LastSpectrumColumnAlternatesSigns)
+{
+	// Column n / 2, the last one stored in real mode, is the wave that changes sign at every step
+	// along a row. It is its own mirror image, so it has to count once, where most other columns
+	// count for themselves and their mirrored partner.
+	for (int n : {6, 8, 10})
+	{
+		UTL_fft fft(UTL_fft_real, n, 1);
+		const int w = fft.spectrum_width();
+		std::vector<UTL_fft_cpx> in(static_cast<size_t>(n) * w, UTL_fft_cpx{});
+		for (int lane = 0; lane < 4; ++lane)
+			in[w - 1].r.lane[lane] = float(lane + 1);
+		fft.run(in.data());
+		for (int m = 0; m < n; ++m)
+			for (int c = 0; c < n; ++c)
+				for (int lane = 0; lane < 4; ++lane)
+				{
+					const float want = c % 2 == 0 ? float(lane + 1) : -float(lane + 1);
+					EXPECT_NEAR(fft.get_real_result()[m * n + c].lane[lane], want, 1e-5) << n << " " << m << " " << c;
+				}
+	}
+}
+
 TEST(CpuFft, DeltaAtZeroFrequencyGivesOnesUnscaled)
 {
 	const int n = 8;
